The host DOS always has the full 640 KiB of conventional memory, so nobody can see how the program behaves on a smaller machine without scripting the answers. Let the person running it set DOS_MEMORY_KB in the host environment to a whole number of KiB, from the least that holds DOS and the program's minimum block (77) up to 640. The memory arena should then end there, and the program's starting block should shrink if it would not fit. When the variable is unset or holds any other value, the arena must stay as it is today.

The arena in this file has a fixed upper end. NextUsedParagraph answers kArenaParagraphs when no block lies above the program's block, and the last gap that FreeGaps builds also ends at kArenaParagraphs. That constant is 0xA000 paragraphs, which is 640 KiB. The Arena struct holds only the program's paragraphs and the block list, so nothing at run time can make the machine smaller.

This matters because the program takes memory seriously. Its start checks ask for the program's block to be resized to everything that is free, and the documented answer of Exec includes NotEnoughMemory when a child does not fit. On the host, a person who wants to watch those paths in a normal run has to fill the arena or script the answers. A setting that lowers the end of memory gives them the same situation a small DOS machine would.

I use an environment variable because this layer has no other channel that reaches it without a new declaration in a header. DOS_MEMORY_KB counts KiB, the unit in which people describe conventional memory, and each KiB is 64 paragraphs. An alternative is to raise kDosParagraphs, as if more drivers were resident. That would move kProgramSegment and with it every segment the arena hands out. Moving the upper end leaves the bottom of the arena where it is, so I prefer it.

The end belongs in Arena rather than in a separate static variable. A memory_end member with a default initializer is worked out whenever an Arena is constructed, so the limit and the blocks measured against it always come from the same moment. ResetArena probably assigns a fresh Arena; if so, a test can set the variable, reset and get the smaller machine without further support. NextUsedParagraph and FreeGaps must both read this member. If only one of them did, resizing and allocating would disagree about where memory stops.

The lower bound needs care. With kProgramSegment at 0x0701 and kProgramMinimum at 0x0C00, the smallest program block ends at paragraph 0x1301, which is 4865. That is one paragraph more than 76 KiB, so rounding up gives 77. I derive kSmallestMemoryKib from the two constants instead of writing the number down, so that it follows if either one changes. Below that limit the program could not have been loaded at all, and the subtraction of kProgramSegment from the end could even wrap round for very small values.

Between the lower bound and the full size there is a second trap. The program starts with kInitialProgramParagraphs, 0x1000, and that block ends at 0x1701. At 92 KiB memory ends at 0x1700, one paragraph too early, and the starting block would stick out of the arena. InitialProgramParagraphs therefore takes the smaller of 0x1000 and what lies between kProgramSegment and the end. This also resembles DOS, which gives a program as much as it can when its minimum fits but its full wish does not.

Take DOS_MEMORY_KB=512 with no blocks allocated. Today the variable has no effect: NextUsedParagraph gives 0xA000, and the only gap runs from 0x1701 to 0xA000. With the setting honoured, memory_end is 512 times 64, which is 0x8000, so NextUsedParagraph gives 0x8000 and the gap runs from 0x1701 to 0x8000. The starting block is still 0x1000 paragraphs.

Now take DOS_MEMORY_KB=77. Memory ends at 0x1340, and the starting block becomes 0x0C3F paragraphs instead of today's 0x1000, still above the minimum of 0x0C00. ProgramEnd is then also 0x1340, so the last gap is empty: its start equals its end. That must not be mistaken for a usable gap. The size checks on a gap probably compare the difference with the header paragraph, which refuses an empty gap, but this still has to be checked.

For parsing I use std::from_chars on the whole text into a uint16_t. It accepts no leading blank or sign, it reports a number too large for the type as an error, and comparing the stop position with the end of the text rejects a trailing unit such as "512K". Every rejected value, including an empty one, 76 and 641, leaves memory_end at kArenaParagraphs. Clamping 641 to 640 would give the same end, but clamping 76 up to 77 would quietly run a machine nobody asked for, so one rule for all bad values is simpler.

A test should pin the unset case first, since existing callers rely on the full arena. After that it should cover 512, the edges 77 and 640, the neighbours 76 and 641, and a malformed text, with the arena reset after each change of the variable. The starting block deserves its own check at 92 and 93, where it goes from 0x0FFF to the full 0x1000. One consequence to remember is that children started with the same environment probably inherit the setting, which suits a simulated machine, and a test run with the variable set in the shell would see the smaller arena too.

@@ -3,9 +3,17 @@
 // the blocks the program allocates come after it. Each block is preceded by its one-paragraph
 // arena header, as in DOS, so that a block's segment is the paragraph after its header.
 // Nothing is really held here; the answers are DOS's.
+//
+// To try the program on a smaller machine, DOS_MEMORY_KB in the host environment names the KiB of
+// conventional memory: a whole decimal number, from what DOS and the program's minimum need up to
+// the full 640. Any other value counts as none, and the memory is the full 640 KiB.
 #include "platform/dos/memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/extended_error.h"
@@ -21,13 +29,41 @@
 constexpr uint16_t kInitialProgramParagraphs = 0x1000;
 constexpr uint16_t kProgramMinimum = 0x0C00;      // code, data and stack
 
+constexpr const char* kMemorySetting = "DOS_MEMORY_KB";
+constexpr uint16_t kParagraphsPerKib = 64;
+constexpr uint16_t kFullMemoryKib = kArenaParagraphs / kParagraphsPerKib;
+// The least memory DOS could load the program in, rounded up to whole KiB.
+constexpr uint16_t kSmallestMemoryKib =
+    (kProgramSegment + kProgramMinimum + kParagraphsPerKib - 1) / kParagraphsPerKib;
+
 struct Block {
   uint16_t segment = 0;
   uint16_t paragraphs = 0;
 };
 
+// The paragraph at which conventional memory ends: the full arena's end, or the one that the
+// host environment asks for.
+uint16_t MemoryEnd() {
+  const char* setting = std::getenv(kMemorySetting);
+  if (setting == nullptr) return kArenaParagraphs;
+  std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  uint16_t kib = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, kib);
+  bool whole_number = error == std::errc{} && stop == text_end;
+  if (!whole_number || kib < kSmallestMemoryKib || kib > kFullMemoryKib) return kArenaParagraphs;
+  return static_cast<uint16_t>(kib * kParagraphsPerKib);
+}
+
+// The program's block as DOS loads it: the size it asks for, or all there is when that is less.
+uint16_t InitialProgramParagraphs(uint16_t memory_end) {
+  uint16_t available = static_cast<uint16_t>(memory_end - kProgramSegment);
+  return std::min(kInitialProgramParagraphs, available);
+}
+
 struct Arena {
-  uint16_t program_paragraphs = kInitialProgramParagraphs;
+  uint16_t memory_end = MemoryEnd();  // the first paragraph beyond conventional memory
+  uint16_t program_paragraphs = InitialProgramParagraphs(memory_end);
   std::vector<Block> blocks;  // above the program's block, in address order
 };
 
@@ -40,10 +76,12 @@
 
 uint32_t ProgramEnd() { return uint32_t{kProgramSegment} + TheArena().program_paragraphs; }
 
-// The first paragraph that is not free above the program's block: the next block's header.
+// The first paragraph that is not free above the program's block: the next block's header, or
+// the end of memory when no block follows.
 uint32_t NextUsedParagraph() {
-  const std::vector<Block>& blocks = TheArena().blocks;
-  return blocks.empty() ? kArenaParagraphs : blocks.front().segment - kHeaderParagraphs;
+  const Arena& arena = TheArena();
+  if (arena.blocks.empty()) return arena.memory_end;
+  return uint32_t{arena.blocks.front().segment} - kHeaderParagraphs;
 }
 
 struct Gap {
@@ -64,7 +102,7 @@
     gaps.push_back({start, uint32_t{blocks[i].segment} - kHeaderParagraphs, i});
     start = EndOf(blocks[i]);
   }
-  gaps.push_back({start, kArenaParagraphs, blocks.size()});
+  gaps.push_back({start, TheArena().memory_end, blocks.size()});
   return gaps;
 }
 
